The log tool tests only run on logs whose QSO rows are all the same, so a tool that mixes up rows, or lets the last row decide about saving, goes unnoticed. Cover logs where a single QSO needs correcting, for the SSB and comments tools.

The comment at the top says how the table-driven test works: it writes one QSO into rows 1 to 3, runs a tool and checks the listed cells and the returned value. Because the three rows are identical, the test cannot tell whether a tool reads the row it writes. The other two tests use an empty log and a full log, and they target the flag and the grid reset rather than differences between rows.

The gap matters most for Adjustcommentstoexchange1Click, which marks the log only when a cell really changed. Suppose it assigned its "changed" result afresh on each row instead of accumulating it. With identical rows the last row gives the same answer as the first, so the mistake stays hidden. With row 1 needing a correction and rows 2 and 3 fine, the same mistake returns false and the operator is not offered a save. I therefore let the odd row be 1, 2 and 3 in turn, which catches both a first-row and a last-row bias.

I could give the table a separate QSO per row, but every existing case would then have to carry data it does not need. A separate test is smaller and leaves those cases as they are. I pick the two tools whose effect depends on a condition in the row: a dash in the comment, and a mode of exactly "SSB". The comments tool runs first on a fresh SharedState, because the SSB tool sets the flag regardless and would make the flag check worthless if it came first.

For the odd row, the comment "SA-003" with exchange "012" becomes exchange "003", and mode "SSB" with reports "59" and "57" becomes "CW" with "599" and "579". The other rows hold the comment "012 SA", exchange "7" and mode "CW", so both tools must leave them alone. An exchange carried over from the odd row would turn "7" into "003" and fail the comparison. The opening comment counts the remaining tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * row and returns whether saving should be enabled. The first test is table-driven. It writes one
  * QSO into rows 1 to 3 and runs a tool. Then it requires that only the listed cells changed, that
  * the header row and the trailing empty row are untouched, and that the returned value equals
- * flagneedtosave. The other two tests run every tool on an empty log, and on a full log watched by
+ * flagneedtosave. The second test puts one QSO that needs correcting among others that do not. The
+ * other two tests run every tool on an empty log, and on a full log watched by
  * a listener that must see exactly one grid reset.
  */
 #include "core/LogGrid.h"
@@ -152,6 +153,26 @@
     }
 }
 
+// The rows differ here, so a tool that carries text from one row to another, or lets the last row
+// alone decide the flag, fails. The comments tool runs first, while the flag is still clear.
+TEST(LogTools, CorrectOnlyTheRowThatNeedsIt)
+{
+    const LogGrid::Row wrong = makeRow({{ColMode, "SSB"}, {Colrx, "59"}, {Coltx, "57"}, {Colcomments, "SA-003"}, {colSrx, "012"}});
+    const LogGrid::Row corrected = makeRow({{ColMode, "CW"}, {Colrx, "599"}, {Coltx, "579"}, {Colcomments, "SA-003"}, {colSrx, "003"}});
+    const LogGrid::Row fine = makeRow({{ColMode, "CW"}, {Colrx, "589"}, {Coltx, "569"}, {Colcomments, "012 SA"}, {colSrx, "7"}});
+    for (int wrongRow = 1; wrongRow <= 3; ++wrongRow) {
+        LogGrid grid;
+        grid.setRowCount(5);
+        for (int r = 1; r <= 3; ++r)
+            grid.setRow(r, r == wrongRow ? wrong : fine);
+        SharedState st;
+        EXPECT_TRUE(Adjustcommentstoexchange1Click(grid, st)) << "wrong row " << wrongRow;
+        EXPECT_TRUE(AdjustSSBtoCW1Click(grid, st)) << "wrong row " << wrongRow;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid.row(r), r == wrongRow ? corrected : fine) << "row " << r << ", wrong row " << wrongRow;
+    }
+}
+
 // A new LogGrid has two rows, the header and the empty row, and a tool must leave both as they
 // are.
 TEST(LogTools, OnAnEmptyLogChangeNothingAndAllButCommentsMarkTheLog)
